RunReveal and RunCanvasReveal go wrong when the picture being revealed is the very bitmap that is being drawn on, for example to shift what is already on a surface. The routine then reads pixels that it has already overwritten, so the result depends on the order in which the lines are drawn. Both functions should give the same result as if the picture had been a separate bitmap with the same contents at the moment of the call. Calls with a separate picture must behave as they do now, and a kind without a routine must still draw nothing.

RunReveal looks up the row of the kind, builds a SurfaceStage from target, x, y, picture and control, and calls the row's routine. RunCanvasReveal does the same with a CanvasStage. Both stages keep references: the stage's picture is the caller's bitmap, not a snapshot of it. This is fine while the picture and the target are two bitmaps, but neither function checks that they are.

When they are the same bitmap, every write to the target is also a write to the picture. A reveal works over many frames, and each frame reads the picture again, so later frames read what earlier frames have drawn. Even a draw without frames is affected, because the row kernels are specified for rows that do not overlap unless they are the same row, and a sideways shift within one bitmap breaks that condition.

A small case shows it. Take a bitmap three rows high whose bytes are 200 in row 0, 100 in row 1 and 40 in row 2, and run LinesFromTop with the same bitmap as picture at y = 1. If the routine copies one line at a time from the top, row 1 becomes 200, and then row 2 is read from the new row 1 and also becomes 200. The correct result is 200, 200, 100. With a snapshot taken before the first line, row 2 receives the old 100. A routine that opens from the bottom would probably get this shift right by luck, and would fail with y = -1 instead.

Kind 23, the half blend, has the same problem in a single draw. It computes (s>>1) + (d>>1) for every byte. With the same three rows at y = 1, row 1 becomes 100 + 50 = 150. If the kernel goes from the top down, row 2 then reads 150 instead of 100 and gives 75 + 20 = 95. Reading from a snapshot gives 50 + 20 = 70, which is also what a separate picture gives.

I want the remedy in the two functions that start the routines, because every row of the table goes through them. Teaching each routine to handle a shared bitmap would mean repeating the same precaution for every family of kinds, and a new effect could easily forget it. Changing the order of the lines to suit the offset is no answer either, because the order is the effect that the player sees. So the rule becomes part of the contract of SurfaceBody and CanvasBody: a routine may rely on the picture being separate from its target.

The snapshot is taken only when the two are the same object. Comparing addresses is enough, since a raster::Bitmap owns its pixel memory and two different bitmaps do not share it. For a canvas I compare the picture with canvas.Target(). Both sides are raster::Bitmap there, so a TBitmapX passed as the picture is converted to its base before the comparison, and the addresses match when they should. Copying on every call would be simpler still, but it would cost a picture-sized allocation for the ordinary case, which does not need it.

I considered leaving out the copy at (0, 0), where a plain copy of a bitmap onto itself changes nothing. That does not hold for every kind: FadeFromBlack presumably shows darkened versions of the picture first, and if these land in the picture itself, the following frames start from the darkened pixels. The offset therefore plays no part in the test.

For the surface side I use TBitmapX::Assign on a fresh surface, because TBitmapX has no copy constructor and Assign brings the opacity plane along with the pixels. On the canvas side the copy constructor of raster::Bitmap is sufficient, since CanvasStage only needs the raster. The stage still draws on the caller's own target or canvas, so the clip region and the control keep their role. The snapshot must outlive the stage, so it is held in a local variable declared before it. Choosing between the snapshot and the caller's picture yields a reference in both cases, so no further copy or temporary is involved.

The check comes after the test for a missing routine, so a kind without one still returns at once, with nothing drawn and nothing allocated. When picture and target differ, the helper answers nullptr and the stage receives exactly the reference it receives today. The entry in canvas_entry.cpp passes something named part, probably a bitmap cut out beforehand, so it should not reach the new path.

A test should run a kind with the target as its own picture, and compare the result with a run from a copy made beforehand onto an identical target. LinesFromTop and Half at a positive y, and LinesFromBottom at a negative y, cover both directions. FadeFromBlack at (0, 0) covers repeated frames. The surface runs need a control where the frames matter, because the surface routines draw at once without one. One canvas case with the bitmap behind the canvas as picture pins the second function.

@@ -2,6 +2,7 @@
 // dispatch needs to know of it. Adding an effect is a body (reveal_bodies.h) and a row here.
 #include <array>
 #include <cstddef>
+#include <memory>
 
 #include "effects/canvas_effects.h"
 #include "effects/reveal_bodies.h"
@@ -16,6 +17,9 @@
 using effects::SurfaceStage;
 using K = RevealKind;
 
+// What a body may rely on: the stage's picture is never the bitmap it draws on, so no frame
+// changes what a later one reads. RunReveal and RunCanvasReveal see to it; a body needs no care
+// of its own.
 using SurfaceBody = void (*)(SurfaceStage& stage, RevealKind kind, int32_t steps, int32_t wait);
 using CanvasBody = void (*)(CanvasStage& stage, RevealKind kind, int32_t steps, int32_t wait);
 
@@ -100,6 +104,24 @@
     return index < Table.size() ? &Table[index] : nullptr;
 }
 
+// A copy of the picture when it is the target itself, nullptr when the two are separate and the
+// picture can be read as it is. Comparing the addresses is enough: every bitmap owns its pixels,
+// so two different ones never share any. The offset does not matter, since a fade or a blend
+// changes the pixels it reads even at (0, 0).
+std::unique_ptr<TBitmapX> CopyIfTarget(const TBitmapX& picture, const TBitmapX& target) {
+    if (&picture != &target) return nullptr;
+    // Assign takes the opacity plane along.
+    auto copy = std::make_unique<TBitmapX>();
+    copy->Assign(picture);
+    return copy;
+}
+
+// The same for a canvas, whose target is the bitmap behind it.
+std::unique_ptr<raster::Bitmap> CopyIfTarget(const raster::Bitmap& picture, raster::Canvas& canvas) {
+    if (&picture != &canvas.Target()) return nullptr;
+    return std::make_unique<raster::Bitmap>(picture);
+}
+
 }  // namespace
 
 RevealTraits TraitsOf(RevealKind kind) {
@@ -113,23 +135,28 @@
 // Draws nothing and reports nothing when the kind has no surface routine, as with Copy or a timed
 // plain draw; TraitsOf tells beforehand. The steps go through unchanged, because each routine
 // treats values below 1 its own way: RandomTiles takes 8, Blinds shows the picture at once.
+// The picture may be the target itself: it is then shown as it was when the call began.
 void RunReveal(RevealKind kind, TBitmapX& target, int32_t x, int32_t y, const TBitmapX& picture, int32_t steps,
                int32_t wait, platform::Form* control) {
     const RevealEntry* entry = EntryOf(kind);
     if (!entry || !entry->OnSurface) return;
-    SurfaceStage stage(target, x, y, picture, control);
+    // Declared before the stage, which only refers to the picture it is given.
+    const std::unique_ptr<TBitmapX> copy = CopyIfTarget(picture, target);
+    SurfaceStage stage(target, x, y, copy ? *copy : picture, control);
     // The kind goes along because one routine can serve several rows: Cascade picks its direction
     // from it for kinds 10 to 16.
     entry->OnSurface(stage, kind, steps, wait);
 }
 
 // The counterpart of RunReveal for a canvas. CrissCross, Half and the slides have no routine here,
-// so for them it returns with the canvas untouched.
+// so for them it returns with the canvas untouched. The picture may be the canvas's own bitmap,
+// on the same terms as in RunReveal.
 void RunCanvasReveal(RevealKind kind, raster::Canvas& canvas, int32_t x, int32_t y, const raster::Bitmap& picture,
                      int32_t steps, int32_t wait, platform::Form* control) {
     const RevealEntry* entry = EntryOf(kind);
     if (!entry || !entry->OnCanvas) return;
-    CanvasStage stage(canvas, x, y, picture, control);
+    const std::unique_ptr<raster::Bitmap> copy = CopyIfTarget(picture, canvas);
+    CanvasStage stage(canvas, x, y, copy ? *copy : picture, control);
     // Blinds receives the soft kinds unchanged and tests for SoftBlindsVertical itself to choose
     // columns over lines.
     entry->OnCanvas(stage, kind, steps, wait);
